An import that fails because a list or a series repeats names reports only one name and its first two positions. A user whose list has several repeated names, or one name three times, must fix a pair, import again and meet the next pair. When a list or series is refused, the message should give how often the name occurs and where, and should also mention the other names repeated in that same list or series, with their positions. Long enumerations should stay short. A single name given exactly twice should read as it does today.

Both checks rest on first_twice, which walks the names and returns as soon as one of them cannot be added to the map. It answers one pair of indices, the first place of that name and its second. Everything after the second place is never looked at, so the caller has no way to know whether the same name comes a third time or whether other names are repeated too.

The messages follow from that. check_unique_names says that a name "is given twice" and prints two rows, and check_unique_series_columns does the same with two columns. For a name that stands in the list three times, "twice" is simply wrong, and the user who removes one of the two rows named meets the same refusal on the next import. Lists assembled from several sources tend to repeat many names at once, so each import attempt uncovers only one of them.

Take a list "buses" with the names A, B, B, A, A. Today the walk stops at index 2, and the message is "buses: the name 'B' is given twice (rows 2 and 3); names must be unique within a list". A, which stands in rows 1, 4 and 5, is not mentioned. I want the same sentence to come first and then "; also given more than once: 'A' (rows 1, 4, 5)".

The search therefore has to go through the whole vector and collect. I replace first_twice with a function that returns a vector of repeated names, each with all its places. The map keeps, for every name, its first place and, once the name has come again, the index of its entry in the result. The cost stays one map operation per name, and a list without repeats still does exactly one pass and returns an empty vector.

The order of the result matters. Today the reported name is the one whose second place comes first, which is B in the example, although A appears earlier in the list. If I sorted by first place, A would move to the front and the message for existing files would name something else. Creating an entry at the moment a name comes for the second time gives the present order without any sorting, so the leading name is always the one that is reported now.

A simpler way would be to keep first_twice and only count the other repeats, for instance with "and 3 more names". That spares some code, but it tells the user that work remains without saying where, so the import still has to be run again to find it. The rows are what the user needs to open the file and repair it, so I print them for the other names as well.

The opposite extreme is to gather the repeats of all lists, and of all series, into one message. I decide against it. The sentence is built around one list, or one attribute of it, and a component with two columns in one series may well have two in the others too, which would fill the message with copies of one mistake. Both loops keep returning at the first list or series that fails.

Length needs a limit. A list whose name column is empty could have the same empty name in thousands of rows, and a file joined to itself repeats every name. listed_items already exists for this purpose: it shows the first five items and then how many more there are, and it takes items that carry their own quotes. I use it for the positions of one name and for the further names, so both are cut in the way the import's other messages are.

The case of two places has to be handled apart from listed_items. The present text says "rows 2 and 3", whereas the helper probably joins items that all fit with commas. So two places are written with "and" directly, and only three or more go through the helper. The count follows the same split: two is "twice", anything above is "3 times", "4 times" and so on. With those two choices, one name given exactly twice yields the present text character for character.

The two checks differ only in how they begin and in the unit. One starts with the list name and counts rows; the other starts with the list name and the attribute, counts columns and adds "of the series" inside the brackets. I put the sentence into one function that takes the beginning, the unit and that optional ending. Otherwise the count, the positions and the tail about other names would have to be written twice, and the two messages could drift apart. For a series with the columns X, X, X under an attribute "p_set" of "loads", the text becomes "loads: attribute 'p_set': the name 'X' is given 3 times (columns 1, 2, 3 of the series); names must be unique within a list", where today it says twice and names columns 1 and 2.

The lifetimes are simple. The collected entries hold views into the vector of names, which belongs to the table and outlives the check. The text is built as a std::string before the function returns, so no view leaves with the error. Places are stored counted from 1, because messages are their only use, and that removes the scattered + 1 at the point of formatting.

The signatures and the conditions for refusal stay: a list fails exactly when some name occurs a second time, and the lists that written_as_components skips are still skipped. The import writer passes both errors on through TRY, so it needs no change and simply carries the longer text. What does change for whoever reads the error is the wording when a name comes more than twice and the tail when several names are repeated. A test elsewhere that expects the old exact text for such a list would still have to be checked for.

Tests should pin the unchanged sentence for A, B, A, with rows 1 and 3. They should also cover A, B, B, A, where B must lead and A must follow with rows 1 and 4, and a name given three times, which must say "3 times". A name in seven rows should show five of them and "2 more". The series check deserves one case with two repeated names, to hold the attribute, the word "columns" and the place of "of the series" in the first bracket only.

@@ -13,18 +13,65 @@
 
 namespace {
 
-// The rows (or columns) of the first name given twice.
-std::optional<std::pair<std::size_t, std::size_t>> first_twice(const std::vector<std::string>& names) {
-  // emplace keeps the first index of a name, so a, b, a gives {0, 2}, which the messages show as 1
-  // and 3. The views point into names, which outlives the map.
-  std::unordered_map<std::string_view, std::size_t> seen;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (auto [it, added] = seen.emplace(names[i], i); !added) return std::pair{it->second, i};
-  return std::nullopt;
+// A name given more than once, with all its rows (or columns) in order, counted from 1 as the
+// messages show them. The name is a view of the list it was found in.
+struct RepeatedName {
+  std::string_view name;
+  std::vector<std::size_t> places;
+};
+
+// Every name given more than once, ordered by where each is given for the second time: a, b, b, a
+// gives b with {2, 3}, then a with {1, 4}. Empty when the names are unique.
+std::vector<RepeatedName> repeated_names(const std::vector<std::string>& names) {
+  struct Seen {
+    std::size_t first;                    // the first place of the name
+    std::optional<std::size_t> repeated;  // its index in the result, once it has come again
+  };
+  // The views point into names, which outlives the map.
+  std::unordered_map<std::string_view, Seen> seen;
+  std::vector<RepeatedName> repeated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto [it, added] = seen.emplace(names[i], Seen{i + 1, std::nullopt});
+    if (added) continue;
+    Seen& earlier = it->second;
+    if (!earlier.repeated) {
+      earlier.repeated = repeated.size();
+      repeated.push_back(RepeatedName{names[i], {earlier.first}});
+    }
+    repeated[*earlier.repeated].places.push_back(i + 1);
+  }
+  return repeated;
 }
 
 bool written_as_components(const ComponentTable& table) {
   return table.list_name == "carriers" || table.written_as || component_type_of_list(table.list_name);
+}
+
+// "rows 1 and 3"; more than two places are listed as any items are, the first five and then how
+// many more.
+std::string places_text(std::string_view unit, const std::vector<std::size_t>& places) {
+  if (places.size() == 2) return fmt::format("{} {} and {}", unit, places[0], places[1]);
+  std::vector<std::string> numbers;
+  numbers.reserve(places.size());
+  for (const std::size_t place : places) numbers.push_back(fmt::format("{}", place));
+  return fmt::format("{} {}", unit, listed_items(numbers));
+}
+
+// The message of a check that found repeated names (at least one). `where` is the list, with the
+// attribute for a series; `unit` is "rows" or "columns"; `unit_of` follows the places of the first
+// name and says what they are counted in, where the unit alone does not.
+std::string repeated_names_text(std::string_view where, std::string_view unit,
+                                const std::vector<RepeatedName>& repeated, std::string_view unit_of = {}) {
+  const RepeatedName& first = repeated.front();
+  const std::string times = first.places.size() == 2 ? "twice" : fmt::format("{} times", first.places.size());
+  std::string text = fmt::format("{}: the name '{}' is given {} ({}{}); names must be unique within a list", where,
+                                 first.name, times, places_text(unit, first.places), unit_of);
+  if (repeated.size() == 1) return text;
+  std::vector<std::string> others;
+  others.reserve(repeated.size() - 1);
+  for (std::size_t i = 1; i < repeated.size(); ++i)
+    others.push_back(fmt::format("'{}' ({})", repeated[i].name, places_text(unit, repeated[i].places)));
+  return text + fmt::format("; also given more than once: {}", listed_items(others));
 }
 
 }  // namespace
@@ -32,9 +79,9 @@
 Result<void> check_unique_names(const NetworkTables& tables) {
   for (const ComponentTable& table : tables.tables) {
     if (!written_as_components(table)) continue;
-    if (const auto twice = first_twice(table.names))
-      return fail(fmt::format("{}: the name '{}' is given twice (rows {} and {}); names must be unique within a list",
-                              table.list_name, table.names[twice->second], twice->first + 1, twice->second + 1));
+    // The message covers the repeated names of this list; later lists are not looked at.
+    if (const auto repeated = repeated_names(table.names); !repeated.empty())
+      return fail(repeated_names_text(table.list_name, "rows", repeated));
   }
   return {};
 }
@@ -45,11 +92,9 @@
     // Each series is checked on its own, since a component may have a column in the series of
     // several attributes.
     for (const SeriesTable& series : table.series)
-      if (const auto twice = first_twice(series.components))
-        return fail(fmt::format("{}: attribute '{}': the name '{}' is given twice (columns {} and {} of the "
-                                "series); names must be unique within a list",
-                                table.list_name, series.attribute, series.components[twice->second],
-                                twice->first + 1, twice->second + 1));
+      if (const auto repeated = repeated_names(series.components); !repeated.empty())
+        return fail(repeated_names_text(fmt::format("{}: attribute '{}'", table.list_name, series.attribute),
+                                        "columns", repeated, " of the series"));
   }
   return {};
 }
